SideConnection's `error` can be empty or misleading after a failure. If the file could not be opened, a later `exec` or `select` blanks the reason, and an SQL string that is empty fails with no text. `rootPageOffset` repeats stale text from an earlier failure when a table is missing. It returns a negative offset other than -1 for a view, without an error, and it rejects a table that shares its name with a trigger. `applySchema` ignores a read error in the schema file. These calls should report their own failure, because tests print `error` as the explanation.

The class promises that failures are kept in `error` for the test to report, and the tests rely on that: they write `QVERIFY2(side.exec(statement), qPrintable(side.error))` and similar. The return value says that something failed, and `error` is the only explanation. So I look at each way a call can fail and ask whether `error` then holds the reason for that failure.

The first weakness is in `exec` and `select`. All their early failure branches assign `query.lastError().text()` unconditionally. That is right when SQLite rejects a statement, because the query then carries the text. It is wrong when Qt refuses the query before SQLite sees it. On a connection that is not open, `prepare` and `exec(sql)` print a warning and return false, but they leave the query's `lastError` blank. An SQL string that is empty is refused in the same way.

Take a `SideConnection` on `no-such-dir/scores.db`, where the directory does not exist. The open fails, and its text is probably already in `error`, since several tests check `side.error.isEmpty()` before anything else. A call to `exec("BEGIN")` then returns false and replaces that text with an empty string. A test that checks only the result of `exec` prints nothing useful. `rootPageOffset("highscores")` on the same object does worse: both `select` calls blank the text, the `error.isEmpty()` test passes, and the message becomes `no table highscores`, although no file was ever opened.

One cure would be to keep the old `error` whenever the query has no text of its own. I reject it because `error` is public and may hold the text of some other failure by then, and because `rootPageOffset` needs to set it aside for a reason of its own. The driver is a better source. `QSqlDatabase::lastError()` still holds the text of the failed open, and the connection can be fetched again by `name`. A small function beside `connectionsMade` can therefore choose: the query's text if there is any, then the driver's text if the connection is not open, and otherwise a message that quotes the refused statement. It can live in the anonymous namespace, so the header stays as it is.

With that in place, `exec("BEGIN")` on the unopened file leaves the driver's text about the open, however often it is called. `select` with an empty string on an open connection leaves `statement refused: ''` instead of nothing. A syntax error or a lock still gives exactly the text it gives today, because the query's own text comes first.

The second weakness is in `rootPageOffset`. It writes `no table ...` only if `error` is empty, so that a failure inside its two `select` calls is not overwritten. But no later success clears `error`, so the text may come from a much earlier call. If a test provokes a lock error on purpose and then asks for a table that does not exist, it gets -1 together with the old lock message. Overwriting `error` unconditionally would fix that case but lose a real failure from `select`. I prefer to copy the earlier text, clear `error` before the two queries, and put the copy back at the end if they left no error. A successful lookup then leaves `error` as it found it, which keeps the rule that no success clears it.

The third weakness is the lookup itself. `sqlite_master` also lists views, triggers and virtual tables, which have no tree and carry root page 0 or NULL. For a view with pages of 4096 bytes, the query returns one row with 0, and the result is (0 - 1) * 4096 = -4096 with no error, while the header promises -1 with `error` set. A trigger may also share its name with a table. Then two rows come back, `root.size() != 1` holds, and the function claims that an existing table is missing. Asking for `rootpage > 0` settles both cases: the view yields no row and so -1 with `no table ...`, and the table is found despite the trigger. I do not restrict the query to `type = 'table'`, because an index has a root page as well and its name works today.

The last gap is in `applySchema`. It passes `file.readAll()` straight to `split`, but `readAll` cannot report a read error: it returns the bytes it has. The statements read so far would run, and the function could return true with part of the schema missing. Reading first and checking `file.error()` before running anything closes this, and `file.errorString()` supplies the text just as it does for a failed open of the file.

For existing callers the ordinary paths should not move. A root page of 3 with pages of 4096 bytes still gives 8192, and rows and bound values are handled as before. The texts that change are the blank or misleading ones described above. The new function holds a second `QSqlDatabase` copy only while it runs, so no copy outlives a call and `removeDatabase` has no new reason to warn.

A test should pin down a few things. A connection to a path in a missing directory should keep a non-empty `error` after `exec`, `select` and `rootPageOffset`. A missing table after an unrelated failure should be named in `error`. A view should give exactly -1, and a table with a trigger of the same name should give a positive offset. A read error in the schema file is hard to provoke portably, so I would leave that check to review.

@@ -13,6 +13,21 @@
 // those names apart, so that several objects can be open at once. A failure leaves its text in
 // error, which no later success clears.
 int connectionsMade = 0;
+
+// The text to keep in error after a query has failed. A statement that SQLite rejects leaves its
+// text in the query. But Qt itself refuses a query on a connection that is not open, and one with
+// an empty string for its SQL, before SQLite sees it: it prints a warning and leaves the query's
+// lastError blank. The reason for a connection that is not open is still held by the driver.
+QString failureText(const QSqlQuery& query, const QString& connectionName, const QString& sql)
+{
+    const QString text = query.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return db.lastError().text();
+    return QStringLiteral("statement refused: '%1'").arg(sql);
+}
 }
 
 TestSupport::SideConnection::SideConnection(const QString& path, int busyTimeoutMs)
@@ -37,13 +52,13 @@
 {
     QSqlQuery query(QSqlDatabase::database(name, false));
     if (!query.prepare(sql)) {
-        error = query.lastError().text();
+        error = failureText(query, name, sql);
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query, name, sql);
         return false;
     }
     return true;
@@ -54,7 +69,7 @@
     QList<QVariantList> result;
     QSqlQuery query(QSqlDatabase::database(name, false));
     if (!query.exec(sql)) {
-        error = query.lastError().text();
+        error = failureText(query, name, sql);
         return result;
     }
     while (query.next()) {
@@ -77,8 +92,15 @@
         error = file.errorString();
         return false;
     }
+    // After a read error readAll returns the bytes it has, as if they were the whole file; only
+    // error() tells. No statement is run from a file that was read in part.
+    const QString schema = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
     // The schema file holds plain statements, each ended by a semicolon.
-    for (const QString& statement : QString::fromUtf8(file.readAll()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& statement : schema.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!statement.trimmed().isEmpty() && !exec(statement))
             return false;
     }
@@ -87,13 +109,22 @@
 
 qsizetype TestSupport::SideConnection::rootPageOffset(const QString& table)
 {
-    const QList<QVariantList> root = select(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table));
+    // The text of an earlier failure would pass for the reason of a failure here, so it is set
+    // aside, and put back below if the two queries leave no error of their own.
+    const QString earlier = error;
+    error.clear();
+    // Views, triggers and virtual tables are listed too, but have no tree: their root page is 0 or
+    // NULL. A trigger may even share its name with a table, which would make two rows of one name.
+    const QList<QVariantList> root = select(
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1' AND rootpage > 0").arg(table));
     const QList<QVariantList> size = select(QStringLiteral("PRAGMA page_size"));
     if (root.size() != 1 || size.size() != 1) {
         if (error.isEmpty())
             error = QStringLiteral("no table %1").arg(table);
         return -1;
     }
+    if (error.isEmpty())
+        error = earlier;
     const qsizetype page = root.first().first().toLongLong();
     // Pages count from 1: with pages of 4096 bytes, root page 3 begins at (3 - 1) * 4096 = 8192.
     // Page 1 begins with the 100-byte file header, so its tree starts at 100.
